corvantis-render always moves its clock on by five seconds before it draws, so a picture can only show a screen as it looks at that point. A fade, a resize or an early moment of a playing scene cannot be captured, which makes animations hard to review. Add an option `--after SECONDS` that sets how long after the screen is built the picture is taken, accepting numbers from 0 to 60 and fractions of a second. It should combine with `--scale` in either order. Command lines that work today must give the same pictures, and bad values should be refused with a clear message and status 2.

After the window is built, the tool calls `clock->advance(std::chrono::seconds(5))` and then writes the PNG. The five seconds are a literal in the middle of `main`, so the person running the tool has no say in them. The choice is sensible for a settled screen, because ordinary animations are over by then, but it also means that the picture never shows one of those animations under way.

The rest of the program already supports an earlier moment. The renderer draws in-between values while an animation runs, and the virtual clock accepts any duration, including zero, which only runs what is due now. An animated window frame change, for example, takes 0.2 seconds, so a picture 0.1 seconds after it starts would catch it halfway. What is missing is a way to pass that moment from the command line to the `advance` call.

The argument handling in `main` cannot simply take one more option. It accepts exactly 3 or 5 arguments, and with 5 it insists that `arguments[3]` is `--scale`. A second option beside it would need a 7-argument case and a check for each order of the two. I prefer to read the options as name and value pairs in a loop that starts after the three fixed arguments. The loop belongs in a function of its own, `parseOptions`, which leaves `main` with one call and one early return.

The fixed arguments stay where they are. SCENE, STATE and OUTPUT.png are still the first three, and `main` keeps reading them by index, so only the options need a record. That record, `Options`, holds the scale with its present default of 1 and the delay with its present value of five seconds. A command line without `--after` therefore advances the clock by the same amount as now.

The number check deserves care. The present code tests `*end != '\0'` and the range 0.5 to 4, but not whether `strtod` consumed anything. For `--scale ""` it gets 0 with `end` at the terminating null, and only the range refuses it. The range for `--after` includes 0, so the same test would quietly take an empty value as zero seconds. The shared helper `numberWithin` therefore also refuses the text when `end` still points at its start. For `--scale` this changes no outcome, since such a text is already refused with the same message.

The helper keeps the comparison in its negated form, `!(number >= least && number <= most)`, so that a NaN fails it just as it does now. Infinity and negative numbers fall outside both ranges. This matters more for the delay than for the scale, because converting a NaN or an infinite number of seconds to an integer duration would be undefined.

For the upper bound I take 60 seconds. Advancing the clock runs every piece of work that falls due on the way, so an unbounded value could keep the tool busy for a long time over a mistyped number. A minute is well beyond the present five seconds, and a limit that the message states is easier to deal with than a run that seems to hang. I store the delay in whole milliseconds, rounded with `std::chrono::round`, which is finer than anyone needs for looking at an animation and converts to the clock's duration just as `seconds(5)` does. A value such as 0.0004 therefore becomes zero, which is harmless.

With `SCENE STATE out.png --after 0.25`, the present code sees 5 arguments, finds that the fourth is not `--scale`, prints the usage and returns 2. The new code stores 250 ms, moves the clock on by that much and draws at scale 1. With `SCENE STATE out.png --scale 2`, the old and the new code both draw at scale 2 after five seconds. `--scale 2 --after 0` is 7 arguments and gets the usage today; afterwards it draws at scale 2 without moving time once the screen is built.

Malformed command lines keep their answers. An option without a value makes the count even, which gives the usage, as does an unknown option or fewer than three arguments. A scale out of range still prints its present sentence, and every refusal still ends with status 2 before the private folder is made. An option given twice is refused today because of the count; in the loop the later value wins, which is the usual convention, and I say so in the comment.

One thing still has to be checked: whether `SceneCatalog::build` moves the clock itself for some states. If one does, the delay counts from the moment that `build` returns, not from the start of whatever the state began. The option is worded to match that, and the comment on the field says the same. The header comment and the usage text both have to name the option, since the header now describes only the default when it says that the clock runs until the animations have ended.

A test should pin down that a run without options and a run with `--after 5` write the same picture, and that the two options give the same result in either order. It should also check that `--after` with an empty value, `-1`, `61`, `nan` or `1s` returns 2 and writes no file. For the feature itself, a state that starts a fade should give different pictures at an early moment and at the default one.

@@ -1,8 +1,9 @@
-// corvantis-render SCENE STATE OUTPUT.png [--scale FACTOR] | --list
+// corvantis-render SCENE STATE OUTPUT.png [--scale FACTOR] [--after SECONDS] | --list
 //
 // Draws a screen of the application in a named state into a PNG file without a display. It runs
 // in a world of its own: a private home and configuration folder, a backend address nobody
-// answers on, and a clock of its own that it moves on until the screen's animations have ended.
+// answers on, and a clock of its own that it moves on until the screen's animations have ended,
+// or by SECONDS, to show the screen at that moment of them.
 
 #include "platform/Services.hpp"
 #include "platform/assembly/application/ApplicationServices.hpp"
@@ -16,13 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: corvantis-render SCENE STATE OUTPUT.png [--scale FACTOR]\n"
+    std::cerr << "usage: corvantis-render SCENE STATE OUTPUT.png [--scale FACTOR] [--after SECONDS]\n"
                  "       corvantis-render --list\n";
     return 2;
 }
@@ -41,6 +43,51 @@
     return home;
 }
 
+struct Options {
+    double scale = 1;
+    // How far the clock moves on between the building of the screen and its picture; by default
+    // far enough for the screen's animations to end.
+    std::chrono::milliseconds after = std::chrono::seconds(5);
+};
+
+// The whole of `text` as a number from `least` to `most`; none when it is anything else.
+std::optional<double> numberWithin(const std::string& text, double least, double most) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(number >= least && number <= most)) return std::nullopt;
+    return number;
+}
+
+// The options behind SCENE STATE OUTPUT.png, in any order; of one given twice the later counts.
+// None, with the reason told on standard error, when the command line is wrong.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    // Three fixed arguments and then pairs of a name and a value: an odd number in all.
+    bool understood = arguments.size() >= 3 && arguments.size() % 2 == 1;
+    for (std::size_t i = 3; understood && i < arguments.size(); i += 2) {
+        if (arguments[i] == "--scale") {
+            const auto factor = numberWithin(arguments[i + 1], 0.5, 4);
+            if (!factor) {
+                std::cerr << "corvantis-render: the scale must be a number from 0.5 to 4\n";
+                return std::nullopt;
+            }
+            options.scale = *factor;
+        } else if (arguments[i] == "--after") {
+            const auto seconds = numberWithin(arguments[i + 1], 0, 60);
+            if (!seconds) {
+                std::cerr << "corvantis-render: the seconds must be a number from 0 to 60\n";
+                return std::nullopt;
+            }
+            options.after = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+        } else {
+            understood = false;
+        }
+    }
+    if (understood) return options;
+    usage();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +100,8 @@
         }
         return 0;
     }
-    if (arguments.size() != 3 && arguments.size() != 5) return usage();
-    double scale = 1;
-    if (arguments.size() == 5) {
-        if (arguments[3] != "--scale") return usage();
-        char* end = nullptr;
-        scale = std::strtod(arguments[4].c_str(), &end);
-        if (*end != '\0' || !(scale >= 0.5 && scale <= 4)) {
-            std::cerr << "corvantis-render: the scale must be a number from 0.5 to 4\n";
-            return 2;
-        }
-    }
+    const auto options = parseOptions(arguments);
+    if (!options) return 2;
     const auto home = privateWorld();
     if (home.empty()) {
         std::cerr << "corvantis-render: cannot make a private folder\n";
@@ -79,15 +117,15 @@
     int status = 0;
     {
         platform::ScopedServices scope(std::move(services));
-        platform::render::DrawingSetup::install(scale);
+        platform::render::DrawingSetup::install(options->scale);
         std::string error;
         const auto window = catalog.build(arguments[0], arguments[1], error);
         if (!window) {
             std::cerr << "corvantis-render: " << error << '\n';
             status = 2;
         } else {
-            clock->advance(std::chrono::seconds(5));
-            const auto written = platform::render::OffscreenRenderer(scale).writePng(*window, arguments[2]);
+            clock->advance(options->after);
+            const auto written = platform::render::OffscreenRenderer(options->scale).writePng(*window, arguments[2]);
             if (!written) {
                 std::cerr << "corvantis-render: " << written.error().message << '\n';
                 status = 1;
